Choosing a calendar from Open Recent that fails to load removes its entry, even when the file is still on disk and merely unreadable or damaged. Such an entry should stay so the user can retry it. Entries whose file is gone should still be removed.

In openRecent, any false result from loadCalendar leads to recent_->remove(path) and refreshRecentMenu(). The comment there speaks of a calendar that is gone, but the condition is wider than that. loadCalendar returns false whenever editor_.load fails, which covers a missing file as well as one that is present but cannot be opened or parsed. In the second case the user loses a shortcut to a calendar that still exists, often because of something temporary such as wrong permissions or a half-finished copy.

The boolean from loadCalendar does not say why the load failed, and other callers rely on that plain result, so I leave its signature and behaviour alone. The decision belongs in openRecent, which can look at the path once the load has failed. QFileInfo(path).isFile() fits better than a bare existence check, because a folder that now has the calendar's old name is not a calendar to retry. I do the check after the load, not before it, so a missing file still produces its message through the sink and the discard question comes at the same point as today.

Take /data/team.dw2, present but damaged so that the load fails. Today its entry disappears after the message; with the check, isFile() is true, openRecent returns, and the list and menu stay as they were. If /data/team.dw2 has been deleted, isFile() is false and the entry is removed as it is now. One limit remains: a file inside a folder the user may not enter also looks absent to QFileInfo, so its entry is still removed.

Two comments need to follow the new rule: the one in loadCalendar about openRecent taking the entry off, and the one by deleteLater() that cites a failing openRecent. A test should trigger the menu entry of a calendar whose contents were overwritten with something the loader rejects, and expect it to remain in recentCalendars(). A second should delete the file first and expect the entry to go.

@@ -663,7 +663,7 @@
 
 bool MainWindow::loadCalendar(const QString& path) {
     // A failing load reports through the sink and returns false; openRecent then takes the entry
-    // off the list.
+    // off the list if the file itself is gone.
     if (!editor_.load(path, ctx_.sink, defaultsOnLoad())) return false;
     showLoaded();
     noteRecent(path);
@@ -687,7 +687,7 @@
         if (a->data().isValid()) {
             menu->removeAction(a);
             // deleteLater, because the action being removed may be the one whose triggered signal
-            // is still running, as when openRecent fails.
+            // is still running, as when openRecent finds its calendar gone.
             a->deleteLater();
         }
     // New entries go above the first fixed item left in the menu.
@@ -716,11 +716,14 @@
 void MainWindow::openRecent(const QString& path) {
     optionsPage_->commitPendingEdit();
     if (!ConfirmDiscard()) return;
-    // A calendar that is gone leaves the list after its message.
-    if (!loadCalendar(path)) {
-        recent_->remove(path);
-        refreshRecentMenu();
-    }
+    if (loadCalendar(path)) return;
+    // A calendar that is still there but could not be read (no permission, a damaged file) keeps
+    // its entry after the message, so it can be tried again once the file is mended.
+    if (QFileInfo(path).isFile()) return;
+    // A calendar that is gone, or whose name now belongs to a folder, leaves the list after its
+    // message.
+    recent_->remove(path);
+    refreshRecentMenu();
 }
 
 std::function<void(CalendarSession&)> MainWindow::defaultsOnLoad() {
